VQArchive::Build can return true for an archive whose data is wrong, and replace the good one with it. A source that grows after it is measured goes in cut to its old length, and one rewritten while it is copied can go in as a mix of old and new bytes. The check before the replacement reads only the directory back, so damage in the data section passes.

Build should fail, with its usual error text, when a source changes between measuring and the end of its copy, or when any byte written does not read back. Archives built from undisturbed sources must stay the same.

Build works in two passes over the sources. The first opens each source whose bytes go in, takes its size, and uses that size for the member's mSize and for dataLength, which gives the next member's mOffset. The second pass opens the source again and copies exactly the measured number of bytes. Nothing ties the file found in the second pass to the one measured in the first, apart from its having at least that many bytes.

For a source that still opens, that leaves only one kind of change noticed. If a source shrinks, CopyBytes gets a short read and returns Copied::ReadShort, and the message can say that the file changed while read. If it grows, CopyBytes asks for the old length, gets it, and returns Copied::All. If it is rewritten in place at the same length halfway through the copy, the result is also Copied::All, even though the chunks come from two different versions.

Take a source measured at 1000 bytes that has 1500 bytes by the time it is copied. Today the loop writes the first 1000 bytes, written grows by 1000, and the comparison of written with dataLength finds nothing wrong. The directory agrees with the data section, because both are based on the stale measurement. Build carries on towards the rename, and the member ends up silently missing its last 500 bytes. With the new check, the size differs from the measured one and Build fails, saying that this source changed while read.

The second gap is the read-back. The final check compares the file's size with head.size() plus dataLength, parses the directory, and compares the member count and the data length. It never looks at a byte of the data section. If the head is 100 bytes, the data is 1000 bytes and one data byte comes back different, the size is still 1100, the directory still parses, and good is true. Both gaps have the same effect, a data section that nobody has verified, so I treat them as one problem.

For the sources, I keep the whole PlatformFolder::FileState from the first pass instead of the bare size, and compare it with a fresh one after the copy. Comparing only the size again would catch growth but miss a rewrite of equal length. FileState also carries the device, the inode and both time stamps, so it covers a file replaced by a rename and one written in place. It follows links, as opening the file presumably does too, so a linked source is judged by the file its bytes come from.

The comparison has to come after the copy, not before it, because a check made only beforehand would leave the copy itself unguarded. One check at the end, against the first measurement, covers the whole interval. It also catches a source that is deleted or swapped for another file after it was opened, since GetFileState then either fails or gives another inode. The size used for the member record comes from the same FileState, so the recorded length and the compared state cannot disagree.

This is deliberately strict. The change time also moves when only permissions or the link count change, so such a change during a build makes it fail although the bytes are intact. I accept that, because the failure names the file and running the build again is enough, whereas a torn member would go unnoticed. The opposite limit is the file system's clock: two writes of the same length within one tick may carry equal stamps. Closing that would mean reading every source twice, which I do not think is worth it.

For the read-back I keep a running checksum of everything written, starting with the head and continuing inside CopyBytes, so the old data section and the new sources both pass through it. After the directory has been parsed, the temporary is read once from its start to its end and its checksum is compared. Comparing against the sources again would be worse: it would mix up a source that changed after its copy with a bad write. Keeping the data in memory is no option either, with archives allowed up to 2 GiB.

A 64-bit FNV-1a is enough here, because it only has to notice accidental damage. Each step is a reversible operation on the running value, so a single differing byte always gives a different result, and wider damage escapes only by an improbable coincidence. It is a few lines with no new dependency. The value is never stored, so the archive format stays as it is.

The error texts need some care, since tools and tests read GetBuildError. A changed source gets the wording the short-read branch already uses when there is no system error, "cannot be read whole: it changed while read", so growing and shrinking are described alike. The short-read branch itself stays as it is. A checksum mismatch joins the existing good condition and gives the existing "what was written does not read back" message. Both go through fail, as the neighbouring errors do, so they come before the rename.

The cost is one more sequential read of the finished file, without progress calls while it runs. For a large archive that is noticeable, but the comment above the temporary already promises that every byte is read back before the old archive is replaced. An empty data section needs no special case, because the checksum then covers the head alone.

A test can provoke the source case through the progress callback, which runs after each source is copied: with two sources, the callback can append to the second one once the first is done. Build should then return false, GetBuildError should name the second source, and a previously built archive at that path should still load with its old members. The same set-up with an equal-length rewrite of the second source pins down that more than the size is compared, provided the rewrite gets a later time stamp. A plain build followed by Load and a comparison of the members' bytes guards the normal path. The checksum mismatch is hard to force from outside, so I would rely on review for that part.

@@ -34,20 +34,57 @@
 
 enum class Copied { All, ReadShort, WriteFailed };
 
-// Copies exactly `count` bytes, telling which side fell short.
+// A running checksum (64-bit FNV-1a) of the bytes added, in their order. It only has to
+// notice accidents, and is never stored.
+struct Checksum {
+    uint64_t value = 0xcbf29ce484222325u;
+
+    void Add(const unsigned char* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * 0x100000001b3u;
+    }
+};
+
+// Copies exactly `count` bytes, telling which side fell short; what is written is added
+// to `sum`.
 template <class ReadFn>
 Copied CopyBytes(ReadFn&& read, PlatformFile& to, uint64_t count, std::vector<unsigned char>& chunk,
-                 VQArchive::ProgressCallback progress = nullptr)
+                 Checksum& sum, VQArchive::ProgressCallback progress = nullptr)
 {
     const uint64_t total = count;
     while (count > 0) {
         const int64_t n = int64_t(std::min<uint64_t>(count, chunk.size()));
         if (read(chunk.data(), n) != n) return Copied::ReadShort;
         if (to.Write(chunk.data(), n) != n) return Copied::WriteFailed;
+        sum.Add(chunk.data(), size_t(n));
         count -= uint64_t(n);
         if (progress) progress(1.0f - float(count) / float(total));
     }
     return Copied::All;
+}
+
+// Whether the first `count` bytes of `file` are the ones `sum` was taken of.
+bool ReadsBack(PlatformFile& file, uint64_t count, std::vector<unsigned char>& chunk, const Checksum& sum)
+{
+    if (file.Seek(0, PlatformFile::Origin::Begin) != 0) return false;
+    Checksum found;
+    while (count > 0) {
+        const int64_t n = int64_t(std::min<uint64_t>(count, chunk.size()));
+        if (file.Read(chunk.data(), n) != n) return false;
+        found.Add(chunk.data(), size_t(n));
+        count -= uint64_t(n);
+    }
+    return found.value == sum.value;
+}
+
+// Whether `path` no longer leads to the file `before` was taken of, or that file was
+// written since.
+bool HasChanged(const String& path, const PlatformFolder::FileState& before)
+{
+    PlatformFolder::FileState now;
+    if (!PlatformFolder::GetFileState(path, now)) return true;
+    return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+           now.modifiedNs != before.modifiedNs || now.changedNs != before.changedNs;
 }
 
 // A new temporary, opened for writing, in the folder of `path` and named after it, once
@@ -249,7 +286,7 @@
     // written; a source that does not open is left out.
     struct Source {
         const String* path;
-        uint64_t size;
+        PlatformFolder::FileState state; // as measured; it must still be so once copied
     };
     std::vector<Source> sources;
     uint64_t dataLength = mMembers.empty() ? 0 : mDataLength;
@@ -285,14 +322,14 @@
         FileInfo& info = members[key];
         info.mKept = uint32_t(kept);
         if (kept == 0) {
-            const int64_t size = in.Size();
-            if (size < 0) return BuildFailed(source + ": " + SystemError());
-            if (dataLength + uint64_t(size) > kMaxArchiveBytes)
+            PlatformFolder::FileState state;
+            if (!PlatformFolder::GetFileState(source, state)) return BuildFailed(source + ": " + SystemError());
+            if (dataLength + state.size > kMaxArchiveBytes)
                 return BuildFailed(source + " does not fit: an archive holds at most 2 GiB");
             info.mOffset = uint32_t(dataLength);
-            info.mSize = uint32_t(size);
-            dataLength += uint64_t(size);
-            sources.push_back({&source, uint64_t(size)});
+            info.mSize = uint32_t(state.size);
+            dataLength += state.size;
+            sources.push_back({&source, state});
         }
     }
 
@@ -334,6 +371,8 @@
     };
     const String writeError = "writing " + mPath + " failed";
     std::vector<unsigned char> chunk(kChunkBytes);
+    Checksum sum;  // of the whole new file, in the order it is written
+    sum.Add(head.data(), head.size());
     if (out.Write(head.data(), int64_t(head.size())) != int64_t(head.size()))
         return fail(writeError + ": " + SystemError());
 
@@ -342,7 +381,7 @@
     if (!mMembers.empty() && mDataLength > 0) {
         if (!mpArchiveFile || !mpArchiveFile->Seek(int(mDataBase), 0)) return fail(mPath + ": its old data cannot be read");
         switch (CopyBytes([&](void* b, int64_t n) { return int64_t(mpArchiveFile->Read(b, int(n))); }, out,
-                          mDataLength, chunk)) {
+                          mDataLength, chunk, sum)) {
         case Copied::All: break;
         case Copied::ReadShort: return fail(mPath + ": its old data cannot be read");
         case Copied::WriteFailed: return fail(writeError + ": " + SystemError());
@@ -352,21 +391,26 @@
     for (const Source& source : sources) {
         PlatformFile in;
         if (!in.Open(*source.path, PlatformFile::Access::Read)) return fail(*source.path + ": " + SystemError());
-        switch (CopyBytes([&](void* b, int64_t n) { return in.Read(b, n); }, out, source.size, chunk)) {
+        switch (CopyBytes([&](void* b, int64_t n) { return in.Read(b, n); }, out, source.state.size, chunk, sum)) {
         case Copied::All: break;
         case Copied::ReadShort:
             return fail(*source.path + " cannot be read" +
                         (PlatformGetLastError() ? ": " + SystemError() : String(" whole: it changed while read")));
         case Copied::WriteFailed: return fail(writeError + ": " + SystemError());
         }
-        written += source.size;
+        // A source that grew since it was measured went in cut off, and one rewritten
+        // meanwhile may have gone in as a mix of both: neither read came out short.
+        if (HasChanged(*source.path, source.state))
+            return fail(*source.path + " cannot be read whole: it changed while read");
+        written += source.state.size;
         if (progress) progress(dataLength ? float(written) / float(dataLength) : 1.0f);
     }
     if (written != dataLength) return fail(writeError + ": the data came out short");
     if (!out.Sync()) return fail(writeError + ": " + SystemError());
     out.Close();
 
-    // Read back: the directory must parse and describe exactly the file written.
+    // Read back: the directory must parse and describe exactly the file written, and
+    // every byte, the data section's too, must be the one that was written.
     {
         PlatformFile check;
         ArchiveDirectory dir;
@@ -377,7 +421,8 @@
                               return check.Seek(int64_t(at), PlatformFile::Origin::Begin) == int64_t(at) &&
                                      check.Read(buffer, int64_t(n)) == int64_t(n);
                           }) &&
-                          dir.Members().size() == records.size() && dir.DataLength() == dataLength;
+                          dir.Members().size() == records.size() && dir.DataLength() == dataLength &&
+                          ReadsBack(check, uint64_t(size), chunk, sum);
         if (!good) return fail(writeError + ": what was written does not read back");
     }
 
